When someone asks for the horizontal cut at an elevation where the pattern table has no level, such as below the horizon in an upper-half table, the conversion succeeds. The antenna file then carries the same 100 dB attenuation at every bearing, which a planning tool reads as a real pattern. Such a request should fail with a conversion error that names the elevation and, where there is one, the nearest whole elevation that would work. A value outside -90 to 90 degrees should be refused as no elevation at all. Output without a requested elevation must stay as it is.

The weakness starts in `attenuation`. It asks the lookup for a level and, when there is none, returns `no_field_attenuation_db`, which is 100. That is reasonable for single directions, because a vertical cut over ground has a stretch with no field and the file still needs a number there. It goes wrong when a whole cut consists of such directions. `msi_of` takes `options.elevation_deg.value_or(0)` and goes straight on to build the `MsiFile`, so nothing asks whether the table can answer at the requested elevation.

Take an upper-half table with THETA from 0 to 90, field at every direction, and a requested elevation of -10. The horizontal cut then needs THETA 100, which the table does not reach. `level_at` returns nothing for a THETA outside the table, so each of the 360 points becomes 100. The result is well formed and looks like an antenna that radiates nothing sideways. A requested elevation of 120 ends the same way, because it asks for THETA -30. In neither case does the user learn that the request was the problem.

The right question is whether the lookup gives a level anywhere on the requested cut, and I want to put that question to `level_at` itself. Comparing the elevation with the smallest and largest THETA in the samples looks simpler, but it misses rows that exist and hold no field, as at the horizon over ground. It would also duplicate the interpolation rule, under which one empty neighbour is enough to leave a direction without a level. `horizontal_cut_has_level` therefore walks the cut's own directions and stops at the first level it finds. For a usable elevation that is normally the first angle or one soon after it, so the extra cost is negligible.

I do not want to judge this from the finished attenuations. A genuine level more than 100 dB below the peak is probably capped at the same 100, so a cut full of 100s could in principle come from real data. Testing the optional returned by `level_at` keeps "no level" apart from "very low level". It also means that a cut with levels at only some bearings still goes through, with 100 at the others, which is what `no_field_attenuation_db` is there for.

The check has to apply only when `options.elevation_deg` is set. Without it the cut is at the horizon, and a table over ground may well have no field there. The header describes 100 dB as the value for directions the table does not reach, and callers such as the round trip in the MSI reader fuzzer pass no elevation. Refusing the default horizon would break conversions that are accepted today. An elevation somebody chose explicitly is different, because they can choose another one. This does mean that an explicit 0 can fail where an omitted elevation succeeds, and I accept that difference.

An error that only says "no level" leaves the user guessing, so the message should offer an elevation that works. I considered reporting a range, but a range claims that everything inside it works, and a table with an empty row in the middle would make that false. The nearest whole elevation with a level is always a true statement. `nearest_elevation_with_level` tries the whole degrees from -90 to 90 and takes the upper of two equally near ones, since the upper one is more likely to be above ground. This scan runs only on the failing path. For the -10 example the message reads "the table gives no level at -10 degrees elevation: the nearest whole elevation with a horizontal cut is 0".

It is possible that no whole elevation works, either because the table holds no field or because its THETA range is so narrow that it falls between whole degrees. The message then says that there is no level at any whole elevation either, instead of suggesting one. Values outside -90 to 90 get their own message and are tested first, because for 120 the table is not at fault. I write that condition as a negated range test so that NaN fails it as well and never reaches `level_at`.

The new check comes after the existing refusal of a table with a single THETA or PHI, so that error keeps its text and its precedence. The new failures are also `ConversionError`, without a line number, because no line of the listing is to blame. The comment on `msi_of` in its header names only faults of the table as reasons to throw, so it should mention the elevation the next time that header is changed.

Tests should pin down an upper-half table at -10, with the suggested 0 in the message, and both 120 and NaN with the range message. An explicit 0 on a table without field at the horizon should throw, while the same table without an elevation should still give its 100s. A table with field at only some azimuths should still convert at a requested elevation. An ordinary request such as 25 on a table that covers it should give the same cut as today.

@@ -1,11 +1,14 @@
 // The cuts are sampled from the table rather than picked from its rows,
 // so that a table of any THETA and PHI step (5 degrees from a NEC deck,
 // 1 from a rebuilt antenna file) gives the 360 whole degrees a planning
-// tool reads.
+// tool reads. An elevation asked for at which the table has no level is
+// refused: a cut of one attenuation all round would pass for a pattern.
 #include "convert/msi/msi_cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "convert/conversion_error.h"
 #include "convert/table_lookup.h"
@@ -32,11 +35,52 @@
   return {v - 270.0, boresight_phi};
 }
 
+// Whether the horizontal cut at this elevation meets a level at any of its
+// angles; without one it would be no_field_attenuation_db all round.
+bool horizontal_cut_has_level(const TableLookup& lookup, double boresight_phi, double elevation_deg) {
+  for (int angle = 0; angle < cut_points; ++angle) {
+    const TableDirection direction = horizontal_direction(angle, boresight_phi, elevation_deg);
+    if (lookup.level_at(direction.theta_deg, direction.phi_deg)) return true;
+  }
+  return false;
+}
+
 double attenuation(const TableLookup& lookup, TableDirection direction) {
   const std::optional<double> level = lookup.level_at(direction.theta_deg, direction.phi_deg);
   if (!level) return no_field_attenuation_db;
   // 0 rather than -0, which would print as -0.00.
   return std::max(0.0, std::min(lookup.peak_level_db() - *level, no_field_attenuation_db));
+}
+
+// The whole elevation nearest to `elevation_deg` whose horizontal cut has
+// a level, the upper of two equally near; nothing when none has.
+std::optional<int> nearest_elevation_with_level(const TableLookup& lookup, double boresight_phi,
+                                                double elevation_deg) {
+  std::optional<int> nearest;
+  for (int whole = -90; whole <= 90; ++whole) {
+    if (nearest && std::abs(whole - elevation_deg) > std::abs(*nearest - elevation_deg)) break;
+    if (horizontal_cut_has_level(lookup, boresight_phi, whole)) nearest = whole;
+  }
+  return nearest;
+}
+
+// Throws ConversionError for an elevation asked for at which the table
+// gives no horizontal cut, and names one that would do.
+void check_elevation(const TableLookup& lookup, double boresight_phi, double elevation_deg) {
+  // Negated, so that NaN is refused too.
+  if (!(elevation_deg >= -90 && elevation_deg <= 90)) {
+    throw ConversionError("a horizontal cut cannot be taken at " + shortest_text(elevation_deg) +
+                          " degrees elevation: elevations run from -90 (straight down) to 90 (straight up)");
+  }
+  if (horizontal_cut_has_level(lookup, boresight_phi, elevation_deg)) return;
+  std::string message = "the table gives no level at " + shortest_text(elevation_deg) + " degrees elevation";
+  const std::optional<int> nearest = nearest_elevation_with_level(lookup, boresight_phi, elevation_deg);
+  if (nearest) {
+    message += ": the nearest whole elevation with a horizontal cut is " + std::to_string(*nearest);
+  } else {
+    message += ", nor at any whole elevation";
+  }
+  throw ConversionError(message);
 }
 
 // The pattern's own figures, worked out from every direction of the
@@ -61,6 +105,8 @@
   }
   const double boresight_phi = lookup.peak_phi_deg();
   const double elevation_deg = options.elevation_deg.value_or(0);
+  // Only an elevation asked for: the default horizon may lie without field.
+  if (options.elevation_deg) check_elevation(lookup, boresight_phi, elevation_deg);
   MsiFile file;
   file.name = options.name;
   file.frequency_mhz = table.frequency_mhz;
